The event list can show its rows in two ways: for a filter, or for the events that a find from the search panel matches. The row tests build rows only for filters, so a find could lose its note-off rows, pair notes wrongly or miscount surplus events without any test failing.

Please cover rows built from a find: which events are listed for notes, velocity, length, tempo, pitch wheel and no match, how a note and its note-off row refer to each other, when the rows go stale, and the surplus count.

EventRows has two public ways to fill itself. Build takes an EventKindFilter, and BuildFound takes a FindCriteria and promises the rows of the matching events, each note-on with its note-off row. The fixture helper Listed calls only rows.Build before it turns the rows into text. A mistake confined to the find path, such as leaving out the note-off rows, would therefore pass unnoticed here. The search panel depends on that path, so it deserves the same kind of checks as the filters.

The obstacle in the fixture is that Listed does two jobs: it builds the rows, and it formats them as "tick:status". A find needs the second job with a different first one. I move the formatting loop into RowTexts and leave Listed as a build followed by RowTexts. A new helper, Found, does the same with BuildFound. I prefer this to a copy of the loop, because the text format would then exist twice and the two tables could drift apart.

I also considered overloading Listed for FindCriteria. That does not work well, because the tests call Listed({}), and an empty brace list could initialise either struct, which makes the call ambiguous. A separate name avoids this and tells the reader which path a test exercises. Listed keeps its signature and its result, so its present callers need no change.

The find cases fit a table, with all five FindCriteria values written out in each case. A find for every note gives "0:144", "48:144", "72:128" and "96:128", so both note-off rows must appear in time order. Velocity 90 gives "48:144" and "72:128". Length 96 gives "0:144" and "96:128", which also shows that the note-off row lands at the note's start plus its length. At present Listed({}) can show these rows only among those of every other kind, and the fixture has no helper that asks for a velocity or a length.

The remaining table cases cover events that are not notes, and an empty result. A meta find with number 81 must give only "0:255/81". A pitch wheel find compares the signed value, so the criterion is 100 and the row is "80:224". Key 61 matches nothing and must give an empty list. I leave velocity and length at -1 wherever a case is not about them, so that each case fails for one reason.

A list of texts cannot show whether the rows refer to the right events, so a second test looks at the rows directly. When only notes are found, row 0 is the note-on of key 60, but its event index in the track is 4. A build that confused the position in the list with the index in the track would store 0 there. PartnerOf(0) must be 3, and RowOf for the note-off of event 4 must also be 3. RowOf for event 3, the controller that the find skips, must be -1.

The same test pins down staleness. After model.EventsChangedElsewhere(track), Current must be false and Event must return nothing, because found rows hold indexes into the track just as filtered rows do. A second find on the unchanged array must then give current rows again. This also guards against a find that fills the rows but forgets to record the generation they belong to.

The surplus count belongs in the existing surplus test, where a track with silent events is already set up. The last check there builds rows without controllers and expects 3. A find for controller 7 lists two controllers, at ticks 0 and 5, and only the first is silent, so the count must be 1. A count left over from the previous build would still be 3, and a count over the whole track would be 4. I check the two row texts first, so that a wrong count cannot be confused with a wrong match. The comment at the top of the file then has to mention finds as well as filters.

@@ -1,5 +1,5 @@
-// The event list's rows: which events each filter lists, where note-off rows go, the surplus
-// count, and rows that notice a replaced track.
+// The event list's rows: which events each filter or find lists, where note-off rows go, the
+// surplus count, and rows that notice a replaced track.
 #include "core/byte_source.h"
 #include "editors/midi/event_rows.h"
 #include "tests/midi_edit/edit_fixture.h"
@@ -36,11 +36,18 @@
         track = Song().NumMidiTracks;
         ASSERT_GE(track, 1);
     }
+    // Build and BuildFound replace the rows of the previous call, so one fixture can list several
+    // filters and finds in turn.
+    std::vector<std::string> Listed(const EventKindFilter& f) {
+        rows.Build(model, track, f);
+        return RowTexts();
+    }
+    std::vector<std::string> Found(const FindCriteria& c) {
+        rows.BuildFound(model, track, c);
+        return RowTexts();
+    }
     // Each row as "tick:status" ("96:128" for a note-off row).
-    std::vector<std::string> Listed(const EventKindFilter& f) {
-        // Build replaces the rows of the previous call, so one fixture can list several filters in
-        // turn.
-        rows.Build(model, track, f);
+    std::vector<std::string> RowTexts() {
         std::vector<std::string> out;
         for (int r = 0; r < rows.Count(); ++r) {
             const auto ev = rows.Event(model, r);
@@ -142,6 +149,43 @@
     EXPECT_EQ(rows.RowOf({0, RowKind::NoteOff}), -1);
 }
 
+TEST_F(EventListViewRows, FindsTable) {
+    struct Case {
+        const char* name;
+        FindCriteria find; // status, key or number, any key or number, velocity, length
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"every note",
+         {kNoteOn, 0, true, -1, -1},
+         {"0:144", "48:144", "72:128", "96:128"}},
+        {"velocity 90", {kNoteOn, 0, true, 90, -1}, {"48:144", "72:128"}},
+        {"length 96", {kNoteOn, 0, true, -1, 96}, {"0:144", "96:128"}},
+        {"tempo", {kMeta, 81, false, -1, -1}, {"0:255/81"}},
+        {"pitch wheel at 100", {kPitchBend, 100, false, -1, -1}, {"80:224"}},
+        {"key without a note", {kNoteOn, 61, false, -1, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(c.find), c.rows);
+    }
+}
+
+TEST_F(EventListViewRows, FoundRowsKeepTheTracksIndexesAndGoStale) {
+    const FindCriteria notes{kNoteOn, 0, true, -1, -1};
+    Found(notes);
+    // Key 60 is event 4 of the track, although it is the first row here.
+    EXPECT_EQ(rows.Row(0), (EventRow{4, RowKind::Event}));
+    EXPECT_EQ(rows.PartnerOf(0), 3);
+    EXPECT_EQ(rows.RowOf({4, RowKind::NoteOff}), 3);
+    EXPECT_EQ(rows.RowOf({3, RowKind::Event}), -1); // the controller is not found
+    model.EventsChangedElsewhere(track);
+    EXPECT_FALSE(rows.Current(model));
+    EXPECT_FALSE(rows.Event(model, 0));
+    Found(notes);
+    EXPECT_TRUE(rows.Current(model));
+}
+
 TEST_F(EventListViewRows, TimeOrderedAddNeverPassesTheFirstRow) {
     // An array out of tick order, as a script may leave it: the earliest event goes second.
     Tracks({0});
@@ -167,6 +211,10 @@
     noControllers.Controllers = false;
     Listed(noControllers);
     EXPECT_EQ(rows.SurplusCount(), 3); // a hidden event is not counted
+    // A find counts among its own rows: of the two controllers only the one at tick 0 is silent.
+    EXPECT_EQ(Found({kController, 7, false, -1, -1}),
+              (std::vector<std::string>{"0:176", "5:176"}));
+    EXPECT_EQ(rows.SurplusCount(), 1);
 }
 
 TEST_F(EventListViewRows, BadSongsHaveNoRows) {
